The mic-watch test that checks sorting and duplicates runs the helper twice, once with the process list in order and once reversed. The second run starts only after the first has ended. Each run spends most of its time waiting for the simulated recorders to start, so the test pays for that wait twice in a row. Please make this test take about as long as one run. Both orders must still be checked against the same exact output, with the same checks on the ending signal and on standard error. The other mic-watch tests should behave as they do now.

The cost is in how `watchUntil` is shaped. It writes the scenario file, starts the helper, waits for the requested number of lines, sleeps for `settle`, sends SIGTERM and collects the result, all in one call. A caller cannot have a watch under way without also blocking until it has ended. For a test with one watch that is fine, but the sorting test needs two.

That test calls `watchUntil(2, 0ms, ...)`, reverses `processes`, and calls it again with the same arguments. The second line is the one that reports the recorders that start half a second into the scenario, so the time goes into waiting on the simulated clock and hardly any of it into computing. The two runs share nothing except the `expected` string, so there is no reason for one to wait for the other.

With `settle` at 0ms, each run lasts from process start until its second line. That is at least 0.5 s, assuming the scenario clock starts with the process. Under the present lines the two waits add up to at least 1 s, plus whatever the polling adds to each. If a run took 1 s, the pair would take about 2 s today and about 1 s when overlapped. These figures are only an illustration of the arithmetic, but the ratio follows from the structure.

I therefore split starting from finishing. `watchOptions` builds the arguments and writes the scenario file, `ScenarioWatch` starts the process in its constructor, and `finishWatch` does the waiting, the signal and the checks. `watchUntil` stays as a short combination of these, with the same parameters, so a test with a single watch needs no change and keeps its own line count and settling time.

The obvious alternative is to leave `watchUntil` whole and call it twice through `std::async`. That would be shorter, but it would create pipes and child processes from two threads at once. Whether `RunningProcess` is safe against one child inheriting the other's descriptors in that window would still have to be checked. Starting both watches one after the other from the test's own thread avoids the question, and `RunningProcess` already collects output on a reader thread, so neither watch can stall on a full pipe while the test waits for the other.

Shortening the wait itself is the other option, by moving the recorders' start closer to zero. I leave that alone, because the first expected line must be written before those recorders appear. A smaller gap would make the test fragile on a loaded machine, whereas overlapping the runs keeps the scenario's timing exactly as it is.

Object lifetime needs some care. The scenario file lives in a `TemporaryDirectory`, which today is a local that outlives the process because it is declared before it. In `ScenarioWatch` the same rule holds through member order: `directory` is declared before `process`, so the file is written before the helper starts, and on destruction the process goes first. The constructor passes `directory` to `watchOptions` while initialising `process`, which is valid only because of that order, so the comment on the struct says so.

The two scenarios must also be separate values. `std::reverse` works on `processes` in place, so I build `inOrder` before the reversal and `reversed` after it. Each `json` object holds its own copy of the array, and each watch gets its own directory, so the two files named scenario.json cannot collide. I use named `json` constants because a nested brace list passed straight to a class constructor could also be considered for the copy constructor.

One difference remains: the reversed watch keeps running while the in-order one is being finished, so it can live slightly past its second line. If it wrote a third line in that time, the comparison would fail. I expect none, because an unchanged set of recorders should produce no output, and a spurious line would be a real fault that the test ought to catch. The normal extra time is short, since both watches start almost together and should reach their second line at nearly the same moment.

The checks themselves stay at full strength. For either order the result must still equal the two-line `expected` string, so a missing, unsorted or duplicated entry fails just as it does now. `finishWatch` runs once per watch, so each process must still write its lines, end by SIGTERM and leave standard error empty. Because the two comparisons use differently named watches, a failure message also shows which order went wrong. No further test is needed, since this one already pins down the behaviour and only its waiting time is at issue.

@@ -17,17 +17,31 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Runs mic-watch on a scenario until it has written `lines` lines and then for `settle` more,
-// so that a line that should not come has its chance; ends it with SIGTERM (it has no handling
-// of its own, so the default action applies) and returns its standard output. Waiting for the
-// lines, not for a fixed time, keeps a slow start on a loaded machine from cutting the run short.
-std::string watchUntil(std::size_t lines, std::chrono::milliseconds settle, const json& coreAudio) {
-    testing::TemporaryDirectory directory;
+// The options of a mic-watch on a scenario, whose file is written into `directory`.
+testing::ProcessOptions watchOptions(const testing::TemporaryDirectory& directory, const json& coreAudio) {
     testing::ProcessOptions options;
     options.arguments = {"mic-watch"};
     options.environment["NORVI_SIMULATION"] =
         directory.writeFile("scenario.json", json({{"coreAudio", coreAudio}}).dump());
-    testing::RunningProcess process(::norvi::testing::builtProgram("norvi-audio-helper"), options);
+    return options;
+}
+
+// A mic-watch on a scenario, running from the moment the object is made, so that a test can have
+// several under way at once. The directory is declared first: it has to be there for the scenario
+// file before the process starts, and to go only after the process.
+struct ScenarioWatch {
+    explicit ScenarioWatch(const json& coreAudio)
+        : process(::norvi::testing::builtProgram("norvi-audio-helper"), watchOptions(directory, coreAudio)) {}
+
+    testing::TemporaryDirectory directory;
+    testing::RunningProcess process;
+};
+
+// Lets a started mic-watch run until it has written `lines` lines and then for `settle` more,
+// so that a line that should not come has its chance; ends it with SIGTERM (it has no handling
+// of its own, so the default action applies) and returns its standard output. Waiting for the
+// lines, not for a fixed time, keeps a slow start on a loaded machine from cutting the run short.
+std::string finishWatch(testing::RunningProcess& process, std::size_t lines, std::chrono::milliseconds settle) {
     EXPECT_TRUE(process.waitForLines(lines));
     std::this_thread::sleep_for(settle);
     process.sendSignal(SIGTERM);
@@ -35,6 +49,12 @@
     EXPECT_EQ(result.termSignal, SIGTERM);
     EXPECT_EQ(result.standardError, "");
     return result.standardOutput;
+}
+
+// Starts a single mic-watch on a scenario and finishes it as finishWatch does.
+std::string watchUntil(std::size_t lines, std::chrono::milliseconds settle, const json& coreAudio) {
+    ScenarioWatch watch(coreAudio);
+    return finishWatch(watch.process, lines, settle);
 }
 
 json recorder(int pid, const char* bundleID, json between = nullptr) {
@@ -69,9 +89,15 @@
         "{\"bundleIds\":[\"com.example.a\",\"com.example\\/slash\"],\"type\":\"mic-apps\"}\n"
         "{\"bundleIds\":[\"Com.example.z\",\"com.example.a\",\"com.example.b\",\"com.example.b.helper\","
         "\"com.example\\/slash\"],\"type\":\"mic-apps\"}\n";
-    EXPECT_EQ(watchUntil(2, 0ms, {{"processes", processes}}), expected);
+    const json inOrder = {{"processes", processes}};
     std::reverse(processes.begin(), processes.end());
-    EXPECT_EQ(watchUntil(2, 0ms, {{"processes", processes}}), expected);
+    const json reversed = {{"processes", processes}};
+    // Side by side, since each run mostly waits for the recorders that start at 0.5 s. Both are
+    // started from this thread, before either is waited for.
+    ScenarioWatch inOrderWatch(inOrder);
+    ScenarioWatch reversedWatch(reversed);
+    EXPECT_EQ(finishWatch(inOrderWatch.process, 2, 0ms), expected);
+    EXPECT_EQ(finishWatch(reversedWatch.process, 2, 0ms), expected);
 }
 
 TEST(MicWatch, AnUnreadableProcessListIsAnEmptySet) {
